The list of charges on the payment receipt has no lower limit. Charge lines always stand 6 mm apart, so a fifth charge on the plain receipt, or a sixth on pre-printed stationery, runs into the total and whatever stands below it. Long lists should stay within the charge area on both forms. Lines should move closer together as far as they stay readable, and any charges still left over should share the last line, joined by "、". Blank pairs at the end of a long list should not squeeze the others. Lists that already fit must print as they do now.

The charges come from the content list as pairs of a name and an amount, starting at item 11. Both PrintChargeLines and PlanChargeLines walk these pairs up to the size of cPrintContent and place pair k at firstY + Mm(6 * k). Neither of them knows where the list has to end, so the length of the data alone decides how far down the form the charges go.

On the plain receipt the list starts 10 mm below the top edge of the frame, and the rule above the total stands at 34 mm. Four lines at 6 mm fill those 24 mm exactly, and a fifth starts on the rule itself. On the stationery the list starts at 37 mm and the total values stand at 68 mm, so five lines end at 67 mm. A sixth starts there, only 1 mm above the total.

The page plan cannot repair this. FormPage limits a text to the room between its start and the next text or rule, and it shrinks, wraps or cuts the text inside that room. It does not move a text that starts in the wrong place. A charge planned in the total row also takes room from the values that belong there, so the total itself may be set smaller or cut. On a receipt that is the worst figure to damage.

The starting positions therefore have to change, and the plan and the printing must agree on them, because PrintAt only uses a room when a text was planned at the same place. I want the arrangement worked out once per form and handed to both functions. A ChargeArea holds the two columns, the first line and the available height of a form. LayOutCharges turns it into a ChargeList with the number of charges, the number of lines and the pitch, and ChargeY gives the height of a line to both sides.

The first remedy is to tighten the pitch. If the lines at 6 mm exceed the area, the pitch becomes the area's height divided by the number of lines. This fits well with FormPage: when the room of a line gets lower than the text, the text is set smaller, so I do not have to choose font sizes here. At the default content size of 10 points a line is about 3.5 mm high, so five or six charges on the plain receipt can keep their full size.

Tightening needs a limit, or a very long list would end up as unreadable strips. I take 2.5 mm, which is about 7 points and so lies above the 6 points that ReadableMinimum treats as the least on paper. That gives at most nine lines on the plain receipt and twelve on the stationery.

Charges beyond that limit share the last line. Their names are joined with "、" in the name column and their amounts in the same order in the amount column. I prefer this to dropping them, because FormPage then fits the joined text like any other and ends it with "…" if it still has to be cut. A second page would be the other obvious answer, but PrintToOutput draws a mode whole on one page, so that would reach well beyond the receipt.

Take a plain receipt with 22 items, which is six charges. At present the lines start at 10, 16, 22, 28, 34 and 40 mm, so the last two are outside the area. With the new layout the pitch is 24 / 6 = 4 mm, and the lines start at 10, 14, 18, 22, 26 and 30 mm. The last one ends at the rule.

With 32 items there are eleven charges, and today the last one starts at 70 mm. The new layout gives nine lines about 2.67 mm apart. The ninth starts at about 31.3 mm and carries charges nine, ten and eleven. On the stationery, seven charges now reach down to a start at 73 mm. They become seven lines about 4.29 mm apart, the last of which starts at about 62.7 mm.

Lists that fit must not move. For them the pitch stays at 6 and the number of lines equals the number of pairs that the present loops visit. That includes a list with an odd end: 11 items give one charge, as they do today, and its missing amount is still skipped by Resume. ChargeY adds the terms in the same order as the present code, so even the rounding of the positions is the same.

Blank pairs need care. A job may well hand over a fixed number of pairs with empty texts at the end. Today those print nothing, but if they counted towards the pitch they would squeeze real charges for no reason. LayOutCharges therefore drops trailing pairs without text, but only while the list is too long at 6 mm. A short list with blank pairs keeps its plan unchanged. A blank pair in the middle keeps its line, since removing it would shift the charges after it.

The check for text runs while the page is being planned, before the resume point of the layout. A value that cannot be printed must not stop the whole receipt there, so PrintsText does its work inside Resume and counts such a value as empty. The joined last line treats each item the same way and leaves an empty place for a value that fails. That keeps the amounts in step with the names.

The stationery also uses KeepToLine, which closes a room 6 mm below its start. For tightened charge lines this has to be the actual pitch, so the height becomes a parameter whose default is still 6 mm for the other values. I set the height of the stationery area to 30 mm rather than 31. Five lines at 6 mm still fit exactly, and the last short rule stays 1 mm clear of the total instead of falling on its top edge.

Tests can read the positions from a RecordingSurface. They should pin that four charges on the plain receipt and five on the stationery stand where they do now, that six charges on the plain receipt start 4 mm apart, and that no charge starts at or below 34 mm there or 67 mm on the stationery. Further cases are eleven charges, where the ninth line holds the joined rest or ends in the cut mark, and a list of four charges followed by blank pairs, which must keep its 6 mm.

@@ -5,6 +5,9 @@
 #include "core/Seams.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace basPrintTv {
 
@@ -14,15 +17,88 @@
 // The frame closes 70 x 36.7 twips below its top edge: just under the remark row.
 constexpr double FrameHeightTw = 2569;
 
-// Charge lines are pairs (name, amount) from item 11 on; line k stands 6 mm below line k - 1.
-void PrintChargeLines(double nameX, double amountX, double firstY)
-{
+// The charges are pairs (name, amount) from this item on.
+constexpr int FirstCharge = 11;
+// Charge lines stand 6 mm apart. A list too long for its area is set closer, but no closer than 2.5 mm, which still
+// holds a text of 7 points.
+constexpr double ChargePitchMm = 6;
+constexpr double LeastPitchMm = 2.5;
+
+// Where a form lists its charges, in millimetres from the form's origin: the two columns, the first line, and the
+// height the list may take.
+struct ChargeArea
+{
+    double nameX, amountX, firstY, height;
+};
+
+// Down to the rule above the total, at 34 mm.
+constexpr ChargeArea ReceiptCharges = { 5, 110, 10, 24 };
+// Down to 1 mm above the total, at 68 mm.
+constexpr ChargeArea TaoDaCharges = { 38, 80, 37, 30 };
+
+// The charges of the content list as they are set into an area.
+struct ChargeList
+{
+    ChargeArea area;
+    int charges; // the pairs listed
+    int lines; // the lines they take; with fewer lines than charges, the last line holds all that are left
+    double pitch; // from one line to the next, in millimetres
+};
+
+// Whether item n leaves anything on the paper; an item that is missing or cannot be printed does not.
+bool PrintsText(int n)
+{
+    bool prints = false;
+    Resume([&] { prints = !PrintSurface::printText(Item(n)).trimmed().isEmpty(); });
+    return prints;
+}
+
+ChargeList LayOutCharges(const ChargeArea &area)
+{
+    ChargeList list = { area, 0, 0, ChargePitchMm };
     const int count = static_cast<int>(cPrintContent.size());
-    int k = 0;
-    for (int i = 11; i <= count; i += 2, ++k) {
-        const double y = firstY + Mm(6 * k);
-        Resume([&] { PrintAt(nameX, y, Item(i)); });
-        Resume([&] { PrintAt(amountX, y, Item(i + 1)); });
+    list.charges = std::max(0, (count - FirstCharge + 2) / 2);
+    // Blank pairs at the end do not press a long list together.
+    while (list.charges * ChargePitchMm > area.height) {
+        const int last = FirstCharge + 2 * (list.charges - 1);
+        if (PrintsText(last) || PrintsText(last + 1))
+            break;
+        --list.charges;
+    }
+    list.lines = std::min(list.charges, static_cast<int>(area.height / LeastPitchMm));
+    if (list.lines * ChargePitchMm > area.height)
+        list.pitch = area.height / list.lines;
+    return list;
+}
+
+// The top of charge line k (from 0) of a form whose origin is at top.
+double ChargeY(double top, const ChargeList &list, int k)
+{
+    return top + Mm(list.area.firstY) + Mm(list.pitch * k);
+}
+
+// What charge line k shows in a column (0: name, 1: amount). Charges sharing the last line are joined in their order;
+// one that cannot be printed leaves its place empty, so that names and amounts stay in step.
+QVariant ChargeText(const ChargeList &list, int k, int column)
+{
+    const int first = FirstCharge + 2 * k + column;
+    if (k < list.lines - 1 || list.charges == list.lines)
+        return Item(first);
+    QStringList rest;
+    for (int n = first; n < FirstCharge + 2 * list.charges; n += 2) {
+        QString text;
+        Resume([&] { text = PrintSurface::printText(Item(n)).trimmed(); });
+        rest << text;
+    }
+    return rest.join(QStringLiteral("、"));
+}
+
+void PrintChargeLines(double left, double top, const ChargeList &list)
+{
+    for (int k = 0; k < list.lines; ++k) {
+        const double y = ChargeY(top, list, k);
+        Resume([&] { PrintAt(left + Mm(list.area.nameX), y, ChargeText(list, k, 0)); });
+        Resume([&] { PrintAt(left + Mm(list.area.amountX), y, ChargeText(list, k, 1)); });
     }
 }
 
@@ -62,22 +138,22 @@
     { 22, 47.5, 10 },
 };
 
-// A short rule 6 mm under the start of a value closes its room there: the value keeps to its line.
-void KeepToLine(FormPage &page, double x, double y)
-{
-    page.rule(x, y + Mm(6), x + Mm(1), y + Mm(6));
-}
-
-// The places of the charge lines the list holds; on stationery of which nothing else is known, each kept to its line.
-void PlanChargeLines(FormPage &page, double nameX, double amountX, double firstY, bool keepToLine = false)
-{
-    const int count = static_cast<int>(cPrintContent.size());
-    for (int i = 11, k = 0; i <= count; i += 2, ++k) {
-        const double y = firstY + Mm(6 * k);
-        for (double x : { nameX, amountX }) {
+// A short rule one line's height (in millimetres) under the start of a value closes its room there: the value keeps
+// to its line.
+void KeepToLine(FormPage &page, double x, double y, double height = ChargePitchMm)
+{
+    page.rule(x, y + Mm(height), x + Mm(1), y + Mm(height));
+}
+
+// The places of the charge lines; on stationery of which nothing else is known, each kept to its line.
+void PlanChargeLines(FormPage &page, double left, double top, const ChargeList &list, bool keepToLine = false)
+{
+    for (int k = 0; k < list.lines; ++k) {
+        const double y = ChargeY(top, list, k);
+        for (double x : { left + Mm(list.area.nameX), left + Mm(list.area.amountX) }) {
             page.text(x, y, ContentSize());
             if (keepToLine)
-                KeepToLine(page, x, y);
+                KeepToLine(page, x, y, list.pitch);
         }
     }
 }
@@ -104,7 +180,8 @@
     PlanRules(page, x0, yb, ReceiptRules);
     PlanLabels(page, x0, yb, ReceiptLabels);
     PlanValues(page, x0, yb, ReceiptValues);
-    PlanChargeLines(page, x0 + Mm(5), x0 + Mm(110), yb + Mm(10));
+    const ChargeList charges = LayOutCharges(ReceiptCharges);
+    PlanChargeLines(page, x0, yb, charges);
 
     if (full) {
         TitleFont();
@@ -130,7 +207,7 @@
     if (full)
         PrintLabels(x0, yb, ReceiptLabels);
     PrintValues(x0, yb, ReceiptValues);
-    PrintChargeLines(x0 + Mm(5), x0 + Mm(110), yb + Mm(10));
+    PrintChargeLines(x0, yb, charges);
 }
 
 void PrintReceiptTaoDa()
@@ -141,8 +218,8 @@
     const QDate today = Seams::today();
     const FormValue values[] = { { 36, 23, 2 }, { 92, 23, 6 }, { 135, 23, 5 }, { 38, 68, 7 }, { 125, 68, 8 } };
 
-    // Nothing is known of the stationery but where its values go: a value keeps to its line (the 6 mm of a charge
-    // line) and to the paper.
+    // Nothing is known of the stationery but where its values go: a value keeps to its line (6 mm; a charge to the
+    // distance its list is set at) and to the paper.
     FormPage page;
     const double dateY = y0 + Mm(18);
     for (double x : { 120.0, 135.0, 145.0 })
@@ -150,7 +227,8 @@
     PlanValues(page, x0, y0, values);
     for (const FormValue &v : values)
         KeepToLine(page, x0 + Mm(v.x), y0 + Mm(v.y));
-    PlanChargeLines(page, x0 + Mm(38), x0 + Mm(80), y0 + Mm(37), true);
+    const ChargeList charges = LayOutCharges(TaoDaCharges);
+    PlanChargeLines(page, x0, y0, charges, true);
 
     ContentFont();
     p.setFontUnderline(false);
@@ -161,7 +239,7 @@
 
     // From here on an element that cannot be drawn is left out.
     PrintValues(x0, y0, values);
-    PrintChargeLines(x0 + Mm(38), x0 + Mm(80), y0 + Mm(37));
+    PrintChargeLines(x0, y0, charges);
 }
 
 } // namespace basPrintTv
